The hemodialysis notification is measured for fit only as it opens. No entry measures it once the nurse has entered a duration, access type, dialysate, heparin, other orders and the payment choice, either in the compact window or with the request list open. The entries for the dialyzer pick list and the request list also trust that the click opened the list, so if it stays closed they measure the plain window under the wrong name. Please cover the filled-in notification in both layouts, and make those entries fail clearly when their list is not open.

The notification entries in this file all start from openNotification, which copies IDNum and HospNum from the chart and returns the window without showing it. The plain entry returns it like that. The dialyzer entry and the two request list entries then show the window, settle it, call one click handler and return it. None of them puts anything in the boxes the nurse fills in, so the window is measured only with what it loads for itself.

That leaves out the state in which the nurse actually sends a notification. By then she has typed a duration, heparin, a txtPS value and other orders, and has chosen an access type, a dialysate and Cash or Charge. A box too small for an ordinary entry would go unnoticed today, because no opener in this group types one. The tall layout has the same gap: it is measured with the request list, but not with a notification half written beside it.

The second weakness is in the existing entries. After w.cmdList_Click() the opener simply returns &w, and the dialyzer entry does the same after w.cmdDialyzer_Click(). If a click ever stops opening its list, the window that comes back is the compact one, which the plain entry already covers. The fit check would then probably pass, and the entry would stay green while measuring something other than what its name says.

The window offers what I need to close that gap. ListShown() tells the tall layout from the compact one, and Picture6 is the frame of the dialyzer pick list. Take a cmdList_Click() that leaves ListShown() false. Under the present lines the opener hands back the compact window and nothing objects. With an EXPECT_TRUE on ListShown(), the same run fails with a message saying that the request list did not open. For the dialyzers, a Picture6 whose isVisible() is false fails in the same way.

I prefer EXPECT_TRUE to returning a null pointer when the list is missing. A null pointer would read as a window that did not open, which is misleading when the window is up and only its list is absent. The expectation names the real fault, and the window is still returned and measured. The fixture behind fits::Session is probably a GoogleTest one, judging by its SetUp and TearDown and the PrintTo overload beside it, so I include gtest directly, along with the Qt headers for QFrame and QRadioButton that the new calls need.

The order of steps matters when filling in the form. ModalDialog runs Form_Load at the first show, so anything typed before that could be overwritten by the load. The three openers that click a button already repeat the same show and settle steps, and two more states would make five copies. One helper that returns the window shown and settled keeps that order in one place. I leave openNotification unshown, because the plain entry returns the window that way and should keep doing so.

For the values I choose short, ordinary entries: "4" in txtDuration, "1000" in txtHeparin, "50" in txtPS and "Monitor BP hourly" in txtOthers, plus access type 0, dialysate 1 and transaction 1. At present each opener leaves those controls as the window loaded them; in the filled-in states these are the values it shows while it is measured. Very long texts would test how the boxes scroll rather than whether a normal notification fits, and they could fail for reasons that are not faults of the layout. I leave the diagnosis as loaded, since it comes from the admission.

The radio buttons are set with setChecked, which emits toggled but not clicked, so a handler tied to a click does not run. That suits a fit check, which needs the look of the filled-in form and not the sending of it. Nothing here presses the save button, so no request is written, and the request list shows the same stored rows as it does without the entries.

The new states should be registered with FITS_STATE, because they show more content in a window that another entry already covers. WindowEntries() then does not repeat the behaviour checks for them. The dialyzer and request list entries stay FITS_WINDOW: turning them into states would drop checks they get today. In the filled-in list state I fill the form first and open the list afterwards, as a nurse would when she looks for an earlier request before sending.

What the run should pin down is that the compact window and the tall one each hold the filled-in values, that both request list entries and the new one really have their list open, and that the dialyzer entry really shows its pick list. The empty list state still deletes the rows of tbHemo_Communication before the window opens, and it gains the same expectation, since an empty list still has to be on show. The comment at the top of the file describes the states covered, so it has to mention the filled-in ones too.

@@ -1,10 +1,14 @@
 // "Post New Diet" from the chart of a patient with a long diet picked, and
 // "Notification for Hemodialysis" for a patient with a long name: compact,
-// with its dialyzer pick list open, and with the station's request list,
-// full and empty.
+// as it opens and filled in, with its dialyzer pick list open, and with the
+// station's request list, full (also with the notification filled in) and
+// empty.
 #include <QCheckBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <gtest/gtest.h>
 
 #include "chart/frmFinal.h"
 #include "chart/openchart.h"
@@ -41,6 +45,33 @@
   return w;
 }
 
+// The notification on show and settled. Its Form_Load runs at the first show, so whatever an opener
+// types or clicks comes after this.
+frmNotificationforHemodialysis& showNotification(fits::Session& session) {
+  frmNotificationforHemodialysis& w = openNotification(session);
+  w.show();
+  fits::Settle();
+  return w;
+}
+
+// Ordinary entries in the boxes and choices the nurse fills in herself; the diagnosis stays as loaded.
+void fillNotification(frmNotificationforHemodialysis& w) {
+  w.txtDuration->setText(QStringLiteral("4"));
+  w.optAccessType(0)->setChecked(true);  // AVF
+  w.optDialysate(1)->setChecked(true);   // K
+  w.txtHeparin->setText(QStringLiteral("1000"));
+  w.txtPS->setText(QStringLiteral("50"));
+  w.txtOthers->setPlainText(QStringLiteral("Monitor BP hourly"));
+  w.optTransaction(1)->setChecked(true);  // "Charge"
+}
+
+// Opens the station's request list. Were it to stay closed, the compact window would be measured in
+// its place, so that fails here.
+void openRequestList(frmNotificationforHemodialysis& w) {
+  w.cmdList_Click();
+  EXPECT_TRUE(w.ListShown()) << "the request list did not open";
+}
+
 }  // namespace
 }  // namespace diet_hemodialysis_fits
 
@@ -63,19 +94,31 @@
 FITS_WINDOW(frmNotificationforHemodialysis) { return &diet_hemodialysis_fits::openNotification(session); }
 
 FITS_WINDOW(frmNotificationforHemodialysis_Dialyzers) {
-  frmNotificationforHemodialysis& w = diet_hemodialysis_fits::openNotification(session);
-  // The window is shown and settled before the button handler runs.
-  w.show();
-  fits::Settle();
+  frmNotificationforHemodialysis& w = diet_hemodialysis_fits::showNotification(session);
   w.cmdDialyzer_Click();
+  EXPECT_TRUE(w.Picture6->isVisible()) << "the dialyzer pick list did not open";
+  return &w;
+}
+
+// The compact window as it stands when the nurse is about to send it.
+FITS_STATE(frmNotificationforHemodialysis_Filled) {
+  frmNotificationforHemodialysis& w = diet_hemodialysis_fits::showNotification(session);
+  diet_hemodialysis_fits::fillNotification(w);
   return &w;
 }
 
 FITS_WINDOW(frmNotificationforHemodialysis_List) {
-  frmNotificationforHemodialysis& w = diet_hemodialysis_fits::openNotification(session);
-  w.show();
-  fits::Settle();
-  w.cmdList_Click();
+  frmNotificationforHemodialysis& w = diet_hemodialysis_fits::showNotification(session);
+  diet_hemodialysis_fits::openRequestList(w);
+  return &w;
+}
+
+// The list opened after the notification is filled in, as when she looks for an earlier request
+// before she sends hers.
+FITS_STATE(frmNotificationforHemodialysis_List_Filled) {
+  frmNotificationforHemodialysis& w = diet_hemodialysis_fits::showNotification(session);
+  diet_hemodialysis_fits::fillNotification(w);
+  diet_hemodialysis_fits::openRequestList(w);
   return &w;
 }
 
@@ -84,9 +127,7 @@
   // Removes every row of tbHemo_Communication, not only this patient's, so the list opens with
   // nothing on it.
   session.Exec(QStringLiteral("DELETE FROM HEMODIALYSIS..tbHemo_Communication"));
-  frmNotificationforHemodialysis& w = diet_hemodialysis_fits::openNotification(session);
-  w.show();
-  fits::Settle();
-  w.cmdList_Click();
+  frmNotificationforHemodialysis& w = diet_hemodialysis_fits::showNotification(session);
+  diet_hemodialysis_fits::openRequestList(w);
   return &w;
 }
